The add, update and delete operations of the Outlook commit each carry their own copy of the code that turns an exception into an error result. The step that marks an operation committed and reports success is likewise written out three times. These copies have to agree, because an operation reported as done but not marked, or marked without being done, misleads the next sync run. Each of the two rules should be stated in one place that the commit operations share. Result texts, committed flags and the order of Outlook and link database work must stay exactly as they are.

The three per-operation methods, commitAddOne, commitUpdateOne and commitDeleteOne, share one contract: each takes a TOperationEntity and returns a small status and message text. All three wrap their work in a try block whose handler returns oneResult with ADAPTER_STATUS_ERROR and the text "exception: " followed by e.what(). The handlers are identical apart from a comment that only the one in commitAddOne carries, so a reader has to compare them to learn that the rule is the same everywhere.

The success side repeats as well. savedOutcome, the ignored-deletion branch of commitDeleteOne and the normal end of commitDeleteOne each call setCommitted(true) and then return oneResult(ADAPTER_STATUS_SUCCESS, ""). These two statements belong together, since the flag is what says the operation is carried out and the text is only its report. Nothing ties them together today, so a future path could easily return the success text and forget the flag.

I want one function for each rule. doneResult takes the operation, sets the flag and returns the success text. commitResult takes the body of an operation as a callable, returns whatever the body returns, and turns a std::exception into the error text. Both go into the unnamed namespace, because oneResult is all they need from this file and the class declaration can then stay as it is.

For the body I use a lambda that captures by reference. It is written inside the member function, so it can still call isLogon, fillMessage and savedOutcome and reach FWrittenInPart, FDatabase and FSyncType, whatever their access level. A free function holding the whole operation could not do that. The lambda also keeps the bodies at their present indentation, so the statements that open, fill, save and link an item need no reformatting.

The obvious alternative is to drop the handlers and let exceptions leave the three methods. That would break their contract of returning a result text, and the caller would probably log and report progress differently for a failed operation. Another option is to move the logon test into commitResult too, since all three bodies start with it. But isLogon is a protected member, so a free helper would need its value or a second callable. Passing the value would also evaluate the test outside the try block. The one-line test therefore stays in each body.

The ignored deletion needs care. It is handled before the try block, and so before the logon test, which means it succeeds even without a session. The branch has to stay ahead of commitResult for that reason, and it becomes a direct return of doneResult(AOperation). Moving it inside the body after the logon test would leave such deletions uncommitted whenever Outlook is logged off.

Take an update while the session is not logged on. Under the present lines the body throws std::runtime_error("MAPI not logon"), the local handler catches it, and the result has status "E" and message "exception: MAPI not logon", with the committed flag untouched. Under the new lines the same throw leaves the lambda, commitResult catches it, and the status, message and flag are the same. For an operation whose code is opIgnoredDelete, both forms set the flag to true and return status "S" with an empty message.

The partial write is the case that must not slip into doneResult. When FWrittenInPart is set, savedOutcome returns the error text "written in part" and leaves the flag alone, so that the operation is planned again on the next run. That early return stays in front, and only the last two statements of savedOutcome become a call to doneResult. Object lifetimes do not change either: locals of a try block are destroyed before its handler runs, and locals of the lambda are destroyed before the handler in commitResult runs. Item and folder handles are therefore released at the same point as before.

Two comments have to follow the code. The one in the add handler, which says that the error comes back as a string and the operation stays uncommitted, describes the shared rule and so belongs on commitResult. The one above openMessage in commitUpdateOne says that a moved or deleted item makes the call throw "into the catch", but that method no longer has a catch of its own. It should say that commitResult turns the exception into an error result.

A test should pin the behaviour rather than the helpers. Useful cases are each of the three operations with no session, an ignored deletion with no session, an update whose fillMessage marks the item as written in part, and a normal deletion. For each one it should check the committed flag, and for the normal deletion also that the link is gone. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -42,6 +42,24 @@
   member(r, ADAPTER_KEY_STATUS) = AStatus;
   member(r, ADAPTER_KEY_MSG) = AMsg;
   return jsonWrite(r);
+}
+
+// Marks an operation as carried out and gives its success result, so the flag and the reported
+// status always go together.
+std::string doneResult(TOperationEntity& AOperation) {
+  AOperation.setCommitted(true);
+  return oneResult(ADAPTER_STATUS_SUCCESS, "");
+}
+
+// Runs the body of one commit operation and gives the result text it returns. An exception from
+// the body comes back as an error result instead, and the operation stays uncommitted.
+template <class TBody>
+std::string commitResult(const TBody& ABody) {
+  try {
+    return ABody();
+  } catch (const std::exception& e) {
+    return oneResult(ADAPTER_STATUS_ERROR, std::string("exception: ") + e.what());
+  }
 }
 
 // Turns a date in days into whole milliseconds, so two dates that differ only by floating-point
@@ -380,7 +398,7 @@
 }
 
 std::string TSyncAdapterOutlookCustom::commitAddOne(TOperationEntity& AOperation) {
-  try {
+  return commitResult([&] {
     if (!isLogon()) throw std::runtime_error("MAPI not logon");
     const TMapiFolder folder = FOutlookConnection->getDefaultFolder(FSyncType);
     if (!folder.mapi_folder) throw std::runtime_error("Get default " + kindName() + " folder failed");
@@ -401,20 +419,17 @@
       links.commit();
     }
     return savedOutcome(AOperation);
-  } catch (const std::exception& e) {
-    // The error comes back as a result string and the operation stays uncommitted.
-    return oneResult(ADAPTER_STATUS_ERROR, std::string("exception: ") + e.what());
-  }
+  });
 }
 
 std::string TSyncAdapterOutlookCustom::commitUpdateOne(TOperationEntity& AOperation) {
-  try {
+  return commitResult([&] {
     if (!isLogon()) throw std::runtime_error("MAPI not logon");
     TSyncIdOutlook outlook = AOperation.SyncIdOutlook();
     const TMapiMsgStore store = FOutlookConnection->getMsgStore(outlook.storeid);
     if (!store.mapi_msgstore) throw std::runtime_error("Get MsgStore [" + outlook.storeid + "] failed");
-    // Opened by the stored store and entry ids; a moved or deleted item makes this throw into the
-    // catch.
+    // Opened by the stored store and entry ids; a moved or deleted item makes this throw, which
+    // commitResult turns into an error result.
     mapi::Message item = store.mapi_msgstore.openMessage(mapi::fromHex(outlook.entryid), mapi::alBestAccess);
     FWrittenInPart = false;
     fillMessage(item, AOperation);
@@ -425,28 +440,22 @@
     outlook.date = outlookDateOf(item);
     FDatabase->addLink(FSyncType, outlook, AOperation.SyncIdAndroid());
     return savedOutcome(AOperation);
-  } catch (const std::exception& e) {
-    return oneResult(ADAPTER_STATUS_ERROR, std::string("exception: ") + e.what());
-  }
+  });
 }
 
 std::string TSyncAdapterOutlookCustom::savedOutcome(TOperationEntity& AOperation) {
   // The link holds the item as saved, so the run's own write is no Outlook
   // edit; the operation not done is planned again on the next run.
   if (FWrittenInPart) return oneResult(ADAPTER_STATUS_ERROR, "written in part");
-  AOperation.setCommitted(true);
-  return oneResult(ADAPTER_STATUS_SUCCESS, "");
+  return doneResult(AOperation);
 }
 
 std::string TSyncAdapterOutlookCustom::commitDeleteOne(TOperationEntity& AOperation) {
   // An ignored deletion (the deletion policy keeps Outlook's copy) is only
   // marked done; the operation code decides, so a policy value outside the
   // known ones cannot leave it pending every run.
-  if (AOperation.Operation() == opIgnoredDelete) {
-    AOperation.setCommitted(true);
-    return oneResult(ADAPTER_STATUS_SUCCESS, "");
-  }
-  try {
+  if (AOperation.Operation() == opIgnoredDelete) return doneResult(AOperation);
+  return commitResult([&] {
     if (!isLogon()) throw std::runtime_error("MAPI not logon");
     const TSyncIdOutlook outlook = AOperation.SyncIdOutlook();
     const TMapiFolder folder = FOutlookConnection->getFolder(FSyncType, outlook.storeid, outlook.folderid);
@@ -459,9 +468,6 @@
     // The link goes only after the trash step returns; if that step throws, the link stays and the
     // operation stays uncommitted.
     FDatabase->deleteLink(FSyncType, outlook, AOperation.SyncIdAndroid());
-    AOperation.setCommitted(true);
-    return oneResult(ADAPTER_STATUS_SUCCESS, "");
-  } catch (const std::exception& e) {
-    return oneResult(ADAPTER_STATUS_ERROR, std::string("exception: ") + e.what());
-  }
-}
+    return doneResult(AOperation);
+  });
+}
